The language tests do not cover the language pane's whole flow. The fake start of a new instance always fails, and the checks on confirming a choice only count starts and quits. A start that came before the choice was stored, or after the quit, would pass unnoticed, although the new instance would then show the old language. The pane's unconfirmed choice is not checked either. Extend the tests to cover confirming a concrete language, a relaunch whose start succeeds as well as one whose start fails, and when a pending choice counts as a change. Program behaviour stays as it is.

The fake platform has two callbacks. The start callback appends the program to started_ and always returns false, and the quit callback increments quits_. With these two records I can tell how often each callback ran, but not which one ran first or what the settings file held at that moment.

That matters because of how a language change takes effect. The choice is stored under "AppleLanguages" and read when a process starts, so the new instance only picks it up if it is on disk before the start. LanguageManager declares that order: confirm persists, sets the selection and then relaunches, and relaunch starts the new instance before it quits the old one. The tests should pin that order, because a wrong one is easy to introduce and easy to miss.

The present check compares std::pair(started_.size(), quits_) with (1, 1). Suppose relaunch called quit first and the start callback afterwards. Then started_.size() is still 1 and quits_ is still 1, so the check passes. Persisting after the start also escapes it, because the key is inspected only once everything is over.

I want one ordered record that both callbacks write to. The start callback appends "start:" followed by the stored list joined with commas, and the quit callback appends "quit". With the key removed, as when the user goes back to following the system, the correct record is "start:" and then "quit". Quitting first gives "quit" and then "start:", which no longer compares equal. If "de" is stored and esLatam is confirmed, the correct first entry is "start:es-419", while a start that came too early gives "start:de".

I could instead add separate fields for the stored list and the quit count at the time of the start. That needs more members, and an empty default list would look the same as a list read after the key was removed. A single QStringList avoids both problems, and a failed comparison prints the sequence itself. I keep started_ and quits_ so that the existing pair check stays exactly as it is, and the record is an additional check beside it.

The result of the start also has to be selectable. The fixed false serves a purpose, since a failed start must not keep the old instance alive, so false remains the default and the reason moves to the new member startSucceeds_. A test that wants the ordinary case sets it to true before it acts. The callback reads the member when it is called, so one test can run both outcomes in a loop.

For confirming a concrete language I start from a stored "de" on a system that prefers "nl-NL". After confirming esLatam, the file holds "es-419", the selection is esLatam and the change signal has fired once. The running manager must still report de as its active language, because the table is fixed at construction. A second manager built on the same file stands for the next process and must report esLatam. Dutch as the system language makes this stricter, because the system's list alone would give neither de nor esLatam.

Relaunch is also a public step of its own, so it gets a separate test. I store the two entries "ja" and "en-US" and call relaunch once with a successful start and once with a failing one. Both passes must give "start:ja,en-US" and then "quit", and both entries must still be stored afterwards. A relaunch that rewrote the list to one entry would fail here, and so would one that skipped the quit when the start returned false. The record is cleared at the top of each pass, so the second pass does not inherit entries from the first.

PendingLanguageChoice is the subtle part, because it nests one optional in another. An empty outer optional means that the user has chosen nothing, while an empty inner one means following the system. With "de" selected, the untouched choice must show de and report no change. After choosing std::nullopt, the picker must show nothing selected and a change must be reported. Code that flattened the two levels would show de again and offer no restart. Going back to de withdraws the offer, and none of these choices may write to the file or start anything.

The opposite starting point needs its own test. When the manager follows a German system, choosing std::nullopt is no change, but choosing de is one, even though de is already the active table, because the comparison is with the selection. Once that choice is confirmed, the selection equals it, so the pending change must disappear without the choice being reset.

I also check that the record is empty at the end of the test that builds managers on unsupported systems. Those managers store "en-US" for the next launch and must not restart the application to apply it. I do not compare the program handed to the start callback with an expected path, since that probably depends on how the test process is set up, and the order and the stored value are what matter here. The comment at the top of the file should mention the pane's unconfirmed choice, because the file now covers it.

@@ -1,5 +1,6 @@
 // LanguageManager's launch rules against a real settings file in a temporary folder,
-// relaunch through fakes, and the matching of locale tags to tables.
+// relaunch through fakes, the language pane's unconfirmed choice, and the matching of
+// locale tags to tables.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,21 @@
     return {std::move(system),
             [this](const QString& program) {
               started_.append(program);
-              return false;  // a failed start must not keep the old instance alive
+              events_.append("start:" + stored().join(','));
+              return startSucceeds_;
             },
-            [this] { ++quits_; }};
+            [this] {
+              events_.append("quit");
+              ++quits_;
+            }};
   }
 
   QTemporaryDir dir_;
   QStringList started_;
   int quits_ = 0;
+  // Starts and quits in the order they came, each start with the list stored at that moment.
+  QStringList events_;
+  bool startSucceeds_ = false;  // a failed start must not keep the old instance alive
 };
 
 TEST_F(LanguageManagerTest, OnlyAnExactStoredRawValueIsAnOverride) {
@@ -72,6 +80,7 @@
     EXPECT_EQ(LanguageManager(platform(system)).activeLanguage(), AppLanguage::enUS);
   }
   EXPECT_EQ(QFile::permissions(settingsPath()) & 0x0077, QFileDevice::Permissions());
+  EXPECT_TRUE(events_.isEmpty());  // the stored English waits for the next launch
 }
 
 TEST_F(LanguageManagerTest, ConfirmPersistsSelectsAndQuitsEvenIfTheRelaunchFails) {
@@ -83,8 +92,69 @@
   EXPECT_EQ(manager.selectedLanguage(), std::nullopt);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(std::pair(started_.size(), quits_), std::pair(qsizetype(1), 1));
+  EXPECT_EQ(events_, (QStringList{"start:", "quit"}));  // the key was gone before the start
   // Following the system again on a supported system leaves the choice absent.
   EXPECT_EQ(LanguageManager(platform({"de-DE"})).selectedLanguage(), std::nullopt);
+}
+
+TEST_F(LanguageManagerTest, ConfirmStoresTheLanguageBeforeTheStartAndQuitsAfterIt) {
+  startSucceeds_ = true;
+  store({"de"});
+  LanguageManager manager(platform({"nl-NL"}));
+  QSignalSpy changed(&manager, &LanguageManager::selectedLanguageChanged);
+  manager.confirm(AppLanguage::esLatam);
+  EXPECT_EQ(events_, (QStringList{"start:es-419", "quit"}));
+  EXPECT_EQ(stored(), QStringList{"es-419"});
+  EXPECT_EQ(manager.selectedLanguage(), AppLanguage::esLatam);
+  EXPECT_EQ(changed.count(), 1);
+  // This run keeps its table; the new instance reads the confirmed one.
+  EXPECT_EQ(manager.activeLanguage(), AppLanguage::de);
+  EXPECT_EQ(LanguageManager(platform({"nl-NL"})).activeLanguage(), AppLanguage::esLatam);
+}
+
+TEST_F(LanguageManagerTest, RelaunchAloneLeavesTheStoredListAsItIs) {
+  for (const bool succeeds : {true, false}) {
+    startSucceeds_ = succeeds;
+    events_.clear();
+    store({"ja", "en-US"});
+    LanguageManager manager(platform({"de-DE"}));
+    manager.relaunch();
+    EXPECT_EQ(events_, (QStringList{"start:ja,en-US", "quit"})) << succeeds;
+    EXPECT_EQ(stored(), (QStringList{"ja", "en-US"})) << succeeds;
+  }
+}
+
+TEST_F(LanguageManagerTest, APendingChoiceIsAChangeOnlyWhileItDiffersFromTheSelection) {
+  store({"de"});
+  LanguageManager manager(platform({"de-DE"}));
+  PendingLanguageChoice choice;
+  EXPECT_EQ(choice.currentSelection(manager), AppLanguage::de);
+  EXPECT_FALSE(choice.hasPendingChange(manager));
+
+  // Following the system is a choice of its own, not the absence of one.
+  choice.choose(std::nullopt);
+  EXPECT_EQ(choice.currentSelection(manager), std::nullopt);
+  EXPECT_TRUE(choice.hasPendingChange(manager));
+  choice.choose(AppLanguage::de);
+  EXPECT_EQ(choice.currentSelection(manager), AppLanguage::de);
+  EXPECT_FALSE(choice.hasPendingChange(manager));
+
+  EXPECT_EQ(stored(), QStringList{"de"});
+  EXPECT_TRUE(events_.isEmpty());
+}
+
+TEST_F(LanguageManagerTest, ConfirmingThePendingChoiceSettlesIt) {
+  LanguageManager::persist(std::nullopt);
+  LanguageManager manager(platform({"de-DE"}));
+  PendingLanguageChoice choice;
+  choice.choose(std::nullopt);
+  EXPECT_FALSE(choice.hasPendingChange(manager));
+  // German is the active table already, but not the selection.
+  choice.choose(AppLanguage::de);
+  EXPECT_TRUE(choice.hasPendingChange(manager));
+  manager.confirm(choice.currentSelection(manager));
+  EXPECT_FALSE(choice.hasPendingChange(manager));
+  EXPECT_EQ(events_, (QStringList{"start:de", "quit"}));
 }
 
 TEST(AppLanguages, BestMatchPicksTheRegionalVariant) {
